CCommandOptions carries existingFiles, but extraction ignores it: whatever stands at an entry's name is replaced even when the user chose --keep-old-files, --skip-old-files or --keep-newer-files, so files they meant to protect are lost.

Extracting an archive should honour the three choices as the options header describes them. An old file that --keep-old-files keeps is reported as a file that can't be written, once the rest is extracted. Folders that stood before should also keep their mode and times under these choices, and hard-linked cpio files must not end up empty because one name was kept. The default stays as it is.

The walk's extract method works out the destination, sends print off on its own branch, and then switches straight on KindOf. Nothing between those steps looks at options.existingFiles, so the enum in the options header has no effect here. Its comments are precise: KeepOld leaves the old file and fails after the walk naming it, SkipOld leaves it silently, and KeepNewer leaves it when its modification time is the entry's or later. The work is to make the walk follow those sentences.

The natural place for the decision is between the print branch and the switch. Printing touches no file on disk, so it must stay ahead of the check. After that point files, folders, hard links and symbolic links all have a destination and a kind, so one check serves all four. Putting the check into each of the four methods would repeat it, and each of them would have to pass over the entry's data in its own way.

To find out what stands at the name I use platform::GetLinkStatus rather than GetFileStatus. On POSIX it answers for a symbolic link itself, so a dangling link counts as something that stands there. On Windows the two are documented as the same call. The platform also offers IdentityBelow, but that gives no modification time, which KeepNewer needs, and it answers false when an identity cannot be had, which would make a real file look absent.

Folder entries have names that end in a separator, and asking about "d/" is not the same as asking about "d". On POSIX a trailing separator follows a link to a directory and makes the call fail on a plain file. I therefore take the trailing separators off first, using EndsWithSeparator, because it steps by characters and does not mistake the trail byte of a double-byte character for a separator.

Suppose the disk holds a.txt and the archive holds a.txt and b.txt. Today a.txt is replaced under KeepOld, because the choice is never read. With the check, a.txt stays, b.txt is written, and the deferred failure carries msg::FileWritePrefix with a.txt and ErrArchiveWrite, which the header of the reading commands documents as "can't write file[name]". Under SkipOld the files end up the same and no failure is noted.

For KeepNewer, take a file on disk with mtime 2000. Entries with mtime 1000 and 2000 give way to it, and an entry with mtime 2001 replaces it. An entry with mtime 0 has no recorded time. The walk already gives such a folder or link the present time, so I treat the entry as newer than anything on disk and let it replace the file. Comparing with 0 literally would make every file from 1970 onwards win against it, which is not what the user means.

An archive can hold one name twice, and the later entry replaces the earlier one today. I want that to stay true under the new choices, because a file that this walk made is not an old file. lastWriter looks like the right record, but it is filled only when an entry ends as Done. A first copy that breaks off as damaged leaves a partial file without being recorded there, and KeepOld would then protect that partial file from a good second copy. Recording failed entries in lastWriter would also change how finish decides about delayed links. So I keep a separate set, ownNames, which is filled as soon as an entry is allowed to go ahead.

Folders need a rule of their own. The enum comment says that a folder at a folder entry's name is always kept and used, so it never makes the entry give way. However, directory then queues the entry's mode and times for the end of the walk, which would overwrite those of a folder the user asked to keep. Under the three choices I leave that step out for a folder that was there before the walk.

It is not enough to check whether the folder exists when its entry arrives. An archive may list d/f before d/, and then d exists only because the walk made it for d/f; it should still get its recorded mode and times. So before an entry is placed, I look once at each folder on its way and remember in foldersSeen whether it stood then. In that example d is recorded as absent when d/f arrives, and the later d/ entry sets its attributes as it does now. The cost is one status call for each new folder.

The cpio link groups hide the least obvious case. In newc the data comes with the last name, and the names before it are empty files in the group's waiting list until it arrives. Take names a, b and c of one file, with the data at c and an old c on disk. If I simply passed over c, then a and b would stay empty and nothing would report it.

When an entry that gives way carries data and its group still has waiting names, I therefore take the first waiting name out of the list and extract the data there through file. linkGroup then makes that name the holder and links the rest to it. In the example a receives the data, b becomes a link to a, and the old c is untouched. The opposite case needs nothing extra: a name that gives way never joins the waiting list, so no later link replaces it.

To recognise such an entry outside file and linkGroup, I need the test for a grouped entry and the key of its group in a second place. Both become small helpers, and the two methods use them, so the definitions cannot drift apart. In every other case the entry goes through skipped, which already passes over the data and notes damage that it meets. Under KeepOld the note about the kept file comes before that, so it is the one reported when both occur.

A tar hard link whose target was kept still looks below the base for the target's name, so it becomes another name of the old file. I leave that alone, since the archive's data for that file has already gone by and the old file is what the user chose to keep. With Replace neither the check nor the new records are touched, so the default adds no status calls and keeps its results. The comment in ExtractArchive about what the walk goes past gains the kept old files, since they also stop the command from ending as a success.

Tests should pin the three choices against an older, an equal and a newer file, with the content and the outcome checked each time. They should also cover an entry without a time under KeepNewer, a name that occurs twice in one archive, and print with an existing file of the same name. For folders, one test needs an old folder whose mode must survive and another needs d/f listed before d/. The newc group should be run with the old file at its first name and again at its last.

@@ -348,6 +348,26 @@
     if ((entry.mode & FileTypeMask) == DirectoryFileType) return EntryKind::Directory;
   }
   return IsDirectoryName(entry.name) ? EntryKind::Directory : EntryKind::File;
+}
+
+// True for a name of a cpio regular file that has several names.
+bool SharesItsFile(const CArchive& archive, const CEntryHeader& entry) {
+  return archive.format.container == Container::Cpio && entry.linkCount > 1 &&
+         (entry.mode & FileTypeMask) == RegularFileType;
+}
+
+// What the names of one cpio file have in common: its device and inode.
+using LinkGroupKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+LinkGroupKey GroupKeyOf(const CEntryHeader& entry) {
+  return LinkGroupKey(entry.devMajor, entry.devMinor, entry.inode);
+}
+
+// name without the separators it ends with. The disk is asked about "d", not "d/": with the
+// separator a link to a folder would be followed, and a file there would not be found.
+std::string WithoutEndSeparators(std::string name) {
+  while (!name.empty() && EndsWithSeparator(name)) name.pop_back();
+  return name;
 }
 
 // A destination as one key, whatever separators and "." components its name has.
@@ -411,7 +431,10 @@
   std::map<std::string, size_t> lastWriter;          // destination key -> entry number
   std::map<std::string, Destination> extractedFiles;  // name rule applied -> where it went
   std::set<std::string> folderNames;                  // relative folder names made in the walk
-  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, LinkGroup> groups;
+  std::map<LinkGroupKey, LinkGroup> groups;
+  // Filled only where options keep what stands on disk (existingFiles other than Replace).
+  std::set<std::string> ownNames;           // destination keys the walk has placed an entry at
+  std::map<std::string, bool> foldersSeen;  // folder key -> whether it stood before the walk
 
   CExtractWalk(const CCommandOptions& o, CCommandContext& c, CJobMeter& m) : options(o), context(c), meter(m) {}
 
@@ -442,6 +465,9 @@
     if (made != CopyResult::Done) return;
     wrote(d);
     rememberFolders(d.name, true);
+    // Where options keep what stands, a folder from before the walk keeps its mode and times.
+    auto seen = foldersSeen.find(KeyOf(d.base, d.name));
+    if (seen != foldersSeen.end() && seen->second) return;
     const CEntryHeader& h = archive.current;
     const int64_t now = platform::CurrentTime();
     directories.push_back(DelayedDirectory{d, KeyOf(d.base, d.name).size(), platform::ExtractedPermissions(h.mode, true),
@@ -509,7 +535,7 @@
 
   void file(CArchive& archive, const Destination& d) {
     const CEntryHeader& h = archive.current;
-    const bool grouped = archive.format.container == Container::Cpio && h.linkCount > 1 && (h.mode & FileTypeMask) == RegularFileType;
+    const bool grouped = SharesItsFile(archive, h);
     const CEntryHeader header = h;
     CopyResult result = CopyEntry(options, context, archive, d, &meter);
     entryDone(result, header, d);
@@ -522,7 +548,7 @@
   // one and none with the others. The names before the data are empty files until it arrives;
   // then they all become links to the name that holds it.
   void linkGroup(const CEntryHeader& h, const Destination& d) {
-    LinkGroup& group = groups[std::make_tuple(h.devMajor, h.devMinor, h.inode)];
+    LinkGroup& group = groups[GroupKeyOf(h)];
     if (h.size == 0 && group.holder.empty()) {
       group.waiting.push_back(d);
       return;
@@ -560,6 +586,59 @@
     }
   }
 
+  // True when options leave what stands at the entry's name there, so that the entry is passed
+  // over. What this walk put there itself is not old: of two entries with one name the later
+  // one counts, whatever the options. A folder is never in the way of a folder entry.
+  bool givesWay(const CEntryHeader& header, const Destination& d, EntryKind kind) const {
+    if (ownNames.count(KeyOf(d.base, d.name)) != 0) return false;
+    platform::FileStatus standing;
+    if (!platform::GetLinkStatus(JoinPath(d.base, WithoutEndSeparators(d.name)), standing)) return false;
+    if (kind == EntryKind::Directory && standing.isDirectory) return false;
+    switch (options.existingFiles) {
+      case ExistingFiles::Replace: break;
+      case ExistingFiles::KeepOld:
+      case ExistingFiles::SkipOld: return true;
+      // An entry that records no time counts as new: it is given the present one.
+      case ExistingFiles::KeepNewer: return header.mtime != 0 && standing.mtime >= header.mtime;
+    }
+    return false;
+  }
+
+  // Just before an entry is placed: its name is the walk's own from here on, and each folder on
+  // its way that no entry has led through yet is looked at. One that is there now was there
+  // before the walk; one that is not will be the walk's, even when its own entry comes later.
+  void claim(const Destination& d, EntryKind kind) {
+    ownNames.insert(KeyOf(d.base, d.name));
+    const std::string name = WithoutEndSeparators(d.name);
+    const std::string deepest = kind == EntryKind::Directory ? name : DirectoryPart(name);
+    for (const std::string& folder : DirectoryPrefixes(deepest)) {
+      auto seen = foldersSeen.emplace(KeyOf(d.base, folder), false);
+      if (!seen.second) continue;
+      platform::FileStatus status;
+      seen.first->second = platform::GetLinkStatus(JoinPath(d.base, folder), status) && status.isDirectory;
+    }
+  }
+
+  // An entry that gives way to what stands at its name. Its data is passed over, unless names
+  // of the same cpio file were made empty before it and wait for that data: then the first of
+  // them takes it, and the others become links to that one. False as for extract.
+  bool kept(CArchive& archive, const CEntryHeader& header) {
+    if (options.existingFiles == ExistingFiles::KeepOld) {
+      failure.note(msg::FileWritePrefix, header.name, ErrArchiveWrite);
+    }
+    if (header.size != 0 && SharesItsFile(archive, header)) {
+      auto found = groups.find(GroupKeyOf(header));
+      if (found != groups.end() && !found->second.waiting.empty()) {
+        std::vector<Destination>& waiting = found->second.waiting;
+        const Destination heir = waiting.front();
+        waiting.erase(waiting.begin());
+        file(archive, heir);
+        return true;
+      }
+    }
+    return skipped(archive, header);
+  }
+
   // False when the walk cannot go on: a skip that fails is data cut short.
   bool extract(CArchive& archive, const CEntryHeader& read) {
     ++entry;
@@ -582,7 +661,12 @@
       failure.note(CopyEntry(options, context, archive, d, &meter), header.name);
       return true;
     }
-    switch (KindOf(archive, header)) {
+    const EntryKind kind = KindOf(archive, header);
+    if (options.existingFiles != ExistingFiles::Replace) {
+      if (givesWay(header, d, kind)) return kept(archive, header);
+      claim(d, kind);
+    }
+    switch (kind) {
       case EntryKind::Directory: directory(archive, d); break;
       case EntryKind::HardLink: hardLink(archive, d); break;
       case EntryKind::SymbolicLink: symbolicLink(archive, d); break;
@@ -612,8 +696,9 @@
   archive.stream = WithReadAhead(std::move(archive.stream));
   CJobMeter meter(context, options.archiveName);
   CEntryHeader entry;
-  // The walk goes on past damaged data, entries that cannot be written and entries refused, so
-  // that every entry that can be had is had, but the command does not end as a success.
+  // The walk goes on past damaged data, entries that cannot be written, entries refused and
+  // entries whose name --keep-old-files leaves to an old file, so that every entry that can be
+  // had is had, but the command does not end as a success.
   CExtractWalk walk(options, context, meter);
   for (;;) {
     bool more;
